MessagePumpWait can report WAIT_TIMEOUT wrongly: after a signal interrupts its first poll, it may give up without having looked at the handles, and a very long limit ends before its deadline. Callers treat that result as an expired limit, so both cases should be corrected.

MessagePumpWait has two ways to return WAIT_TIMEOUT, and both can be wrong. PassTimeout lets a pass run after the deadline only while firstPass is true, because the handles must be looked at once. The loop header clears firstPass on every continue, including the one for EINTR, although an interrupted poll() reports nothing about the handles. Separately, PassTimeout caps the remaining time at INT_MAX milliseconds, yet a poll() that returns 0 with no buffered input is always taken as the end of the whole wait.

Suppose seconds is 1, a signal handler interrupts the first poll() and runs until 1.2 seconds, and the event is set at 1.1 seconds. Today the next pass has firstPass false and now past the deadline, so the result is WAIT_TIMEOUT. With the change, the next pass polls with timeoutMs 0, finds the event readable and returns WAIT_OBJECT_0, provided no other thread consumes the signal first. For the second fault, take seconds as 3000000, which is 3000000000 ms. The first pass is capped at 2147483647 ms, and the wait ends there, almost ten days early. With the change, another pass waits for the remaining time.

I want PassTimeout alone to decide that the time is up. The loop therefore tracks whether a poll() has completed, and an empty poll() goes back to PassTimeout instead of returning. Retrying poll() directly on EINTR would reuse an outdated timeoutMs, so going through the top of the loop is better. Comparing timeoutMs with INT_MAX after poll() would cover the long limit, but it would leave the deadline decision in two places.

A zero-second wait still ends: its first poll() completes, and the following PassTimeout call sees the deadline reached. Without a deadline, poll() blocks with -1, so the empty result does not arise unless input is buffered, and that case still goes on to the sockets. An interruption after an earlier completed poll() still gives WAIT_TIMEOUT once the deadline has passed. A test should pin down the interrupted first poll(), using a signal handler that outlasts the limit and sets the event's descriptor readable meanwhile. The long limit is impractical to test in real time and has to be checked by reading.

@@ -19,18 +19,19 @@
 
 constexpr short kSignalled = POLLIN | POLLERR | POLLHUP;
 
-// Milliseconds this pass may block: -1 without deadline; false when the deadline passed
-// before a later pass (the first pass always looks at the handles once).
-bool PassTimeout(bool hasDeadline, Clock::time_point deadline, bool firstPass, int& timeoutMs) {
+// Milliseconds this pass may block: -1 without deadline; false when the deadline passed and
+// the handles were `polled` before (they are always looked at once, however late it is).
+bool PassTimeout(bool hasDeadline, Clock::time_point deadline, bool polled, int& timeoutMs) {
     timeoutMs = -1;
     if (!hasDeadline) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
         timeoutMs = 0;
-        return firstPass;
+        return !polled;
     }
     // Rounded up, so that a pass never ends just before the deadline and spins.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // poll() takes an int: a longer remainder is cut here, and the next pass waits for the rest.
     timeoutMs = static_cast<int>(std::min<int64_t>(remaining, INT_MAX));
     return true;
 }
@@ -53,9 +54,9 @@
     detail::SocketRegistry& registry = *detail::SocketRegistry::ForCurrentThread();
     std::vector<pollfd> fds;
     std::vector<uint64_t> socketIds;
-    for (bool firstPass = true;; firstPass = false) {
+    for (bool polled = false;;) {  // set once a poll() has completed
         int timeoutMs = -1;
-        if (!PassTimeout(hasDeadline, deadline, firstPass, timeoutMs)) return WAIT_TIMEOUT;
+        if (!PassTimeout(hasDeadline, deadline, polled, timeoutMs)) return WAIT_TIMEOUT;
         fds.clear();
         socketIds.clear();
         for (Waitable* handle : handles) fds.push_back({handle->PollFd(), POLLIN, 0});
@@ -64,10 +65,12 @@
 
         const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // no handle was looked at: `polled` stays as it is
             return WAIT_FAILED;
         }
-        if (ready == 0 && !buffered) return WAIT_TIMEOUT;
+        polled = true;
+        // Only PassTimeout decides that the time is up: this pass may have been cut short.
+        if (ready == 0 && !buffered) continue;
         for (size_t i = 0; i < handles.size(); ++i) {
             if (fds[i].revents & POLLNVAL) return WAIT_FAILED;  // its descriptor was closed
         }
